When a save succeeds, the staff accounts page tests look only at the columns of the account that was saved. A page that also overwrote the password or name of a colleague's account would still pass.

Please extend the tests so that adding an account, changing a name or password, and deleting by id are each shown to leave the other accounts as they were. That should include a delete whose id belongs to no account. Also show that opening the view or the password form stores nothing, even when a name and password are posted along with the request.

The successful saves in these tests are judged by the account they aim at. After boss renames li and sets a new password, the test reads juser, pass and dj of li and compares them with "小李", digest_of_pass99 and "2". When li sets its own password, the test reads li's juser and pass. These checks are right as far as they go, but they say nothing about any other row of j_admin.

That matters because a wrong write in this page is most likely to be wrong in its reach. Take an update that lost its restriction to one id. With boss and li in the table, saving li as "小李" with "pass99" would give both rows that name and digest. Under the present lines column_of(li, "juser") is still "小李", column_of(li, "pass") is still digest_of_pass99, and dj is still "2", so those checks all pass while boss has lost its login name and password.

The fixture's base class already offers what I need: accounts() writes one line per account with id, juser, pass, dj, lmid and NewsSL, ordered by id. For a request that must change nothing, comparing the whole text is enough. For a request that may change one account, I want the same text with that account's line left out, taken before and after the request.

I therefore add accounts_other_than to the fixture. It reads accounts() line by line and keeps the lines that do not start with the given id followed by a space. The space is important: for account 1 the prefix is "1 ", which matches the line of account 1 but not a line that begins with "10 ". An id that no account has drops nothing, so the result is then the full snapshot.

A separate query with a condition on the id would also work, but it would repeat the column list of accounts(), and the two could drift apart when a column is added. Adding column_of checks for boss after each save is the other obvious way. It would cover only the columns and accounts I think of, whereas the snapshot covers the six columns of every other row. Splitting the text needs std::istringstream, hence the extra standard header.

In the test where boss adds and renames, I take a snapshot before the first save. Once the id of the newcomer is known, the accounts other than the newcomer have to equal that snapshot, so adding an account can neither overwrite an older row nor create a second new one. Before the save of li I take the accounts besides li, and I compare them again after the level check. With the faulty update from my example, the line of boss would now carry "小李" and the other digest, and this comparison would fail.

The test in which li saves its own password gets the same comparison, plus a check that li's dj is still "2". The comment there says that only the password has changed, and juser was the only other column being read. The level is the column where a silent change would matter most to a reviewer's account, so I prefer to name it explicitly rather than rely on the reader to infer it.

The last save, in which boss keeps the name "li" and sets "abc123", is at present judged by its answer alone. I add the stored name, the stored digest and the comparison of the other accounts. The password is the same text whose digest the file already holds as digest_of_abc123, so no new constant is needed. The snapshot for this save comes after the refused cases have been compared, which keeps the existing order of the test.

Deletes deserve a test of their own. It adds a clerk and a second administrator, then has boss delete li, the clerk, the id 999 and the second administrator in turn. Each time the answer should be the redirect to "?" and accounts() should equal the snapshot without the deleted id. For li that means the rows of boss, wang and chief remain untouched; for 999 it means that all rows remain. A count of rows alone could not tell the right deletion from a wrong one.

The order of those deletes is deliberate. The second administrator goes last, so boss is not the only administrator while any of the others is being deleted, and the refusal to delete the last administrator stays out of this test. After the loop I check that boss is still there under its own name, because the loop compares snapshots and a short final check makes the end state plain.

The other new test concerns requests that only show a page. It posts the username and password fields to the plain view as nobody, li and boss, to the action SAVE in capitals, and to passedit without an id, with li's id and with 999. Posting the fields is the point: if SAVE were mistaken for save, there would be an account called "new" to store, and the snapshot would differ. I also expect no redirect and a body that is not empty, so that a request turned away early cannot pass for one that was shown. I leave the exact text of these pages alone, since this test is about what is stored.

All of this stays within the tests and asks for no change of behaviour from the page. The expectations rest on the rule that a save or delete concerns the account of its id, which the existing checks already imply. The one assumption still to be checked by running both engines is that showing the view never updates a column of j_admin; that is probably so, since a page that lists accounts has no reason to write to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace lanteva {
@@ -48,6 +49,19 @@
   std::string column_of(long long account, const char* column) const {
     return text_of(db().scalar(std::string("SELECT ") + column + " FROM j_admin WHERE id = ?",
                                {Variant(static_cast<std::int32_t>(account))}));
+  }
+
+  // The lines of accounts() without that of one account, to show that a request which may change
+  // this account left the others as they were. An id without an account leaves out nothing.
+  std::string accounts_other_than(long long account) const {
+    // With the blank after the id, so that 1 does not leave out 10 as well.
+    const std::string own_start = std::to_string(account) + " ";
+    std::istringstream lines(accounts());
+    std::string others;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(own_start)) others += line + "\n";
+    }
+    return others;
   }
 
   // The ids belong to the running test: googletest builds a new fixture object for each test, and
@@ -160,7 +174,48 @@
   EXPECT_NE(unknown.body.find("action=\"?action=save&id=999\""), std::string::npos);
 }
 
+TEST_P(StaffAccountsPageTest, TheViewAndThePasswordFormStoreNothingThatIsPostedToThem) {
+  struct Case {
+    const char* who;
+    TextPairs query;
+  };
+  const Case showing[] = {
+      {"nobody", {}},
+      {"li", {}},
+      {"boss", {}},
+      {"boss", {{"action", "SAVE"}}},
+      {"boss", {{"action", "passedit"}}},
+      {"boss", {{"action", "passedit"}, {"id", std::to_string(li)}}},
+      {"boss", {{"action", "passedit"}, {"id", "999"}}},
+  };
+  const std::string before = accounts();
+  for (const Case& c : showing) {
+    SCOPED_TRACE(std::string(c.who) + " " + (c.query.empty() ? "view" : c.query.front().second));
+    // The fields of a save, so that a request mistaken for one would have something to store.
+    const auto out = page(c.who, c.query, {{"username", "new"}, {"password", "abc123"}});
+    EXPECT_EQ(out.redirect, "");
+    EXPECT_NE(out.body, "");
+    EXPECT_EQ(accounts(), before);
+  }
+}
+
+TEST_P(StaffAccountsPageTest, ADeleteRemovesTheAccountOfItsIdAndNoOther) {
+  const long long clerk = add_account("wang", "3");
+  const long long second = add_account("chief", "1");
+  // The second administrator goes last, so boss is not the only one while the others are deleted.
+  // No account has the id 999, so that request has to leave all of them.
+  for (const long long account : {li, clerk, 999LL, second}) {
+    SCOPED_TRACE(std::to_string(account));
+    const std::string others = accounts_other_than(account);
+    const auto out = page("boss", {{"action", "del"}, {"id", std::to_string(account)}});
+    EXPECT_EQ(out.redirect, "?");
+    EXPECT_EQ(accounts(), others);
+  }
+  EXPECT_EQ(column_of(boss, "juser"), "boss");
+}
+
 TEST_P(StaffAccountsPageTest, AnAdministratorAddsRenamesSetsPasswordsAndDeletes) {
+  const std::string at_first = accounts();
   // Blanks around both values are cut before they are stored: the row is found as 新人, and its
   // digest is that of abc123 without spaces. An account added this way starts at level 1, as an
   // administrator.
@@ -173,12 +228,15 @@
   EXPECT_EQ(text_of(row["dj"]), "1");
   EXPECT_EQ(text_of(row["NewsSL"]), "3");
   const long long newcomer = CLng(row["id"]);
-
+  EXPECT_EQ(accounts_other_than(newcomer), at_first) << "adding an account changes no other";
+
+  const std::string besides_li = accounts_other_than(li);
   EXPECT_NE(save("boss", std::to_string(li), "小李", "pass99").body.find(saved_answer), std::string::npos);
   EXPECT_EQ(column_of(li, "juser"), "小李");
   EXPECT_EQ(column_of(li, "pass"), digest_of_pass99);
   // Renaming and a new password leave the level as it was.
   EXPECT_EQ(column_of(li, "dj"), "2");
+  EXPECT_EQ(accounts_other_than(li), besides_li) << "the save is for li alone";
 
   // The newcomer is an administrator too, so it has to go before boss can be the last one; li has
   // level 2 and does not count.
@@ -197,10 +255,13 @@
 }
 
 TEST_P(StaffAccountsPageTest, ANonAdministratorSetsItsOwnPasswordButKeepsItsLoginName) {
+  const std::string besides_li = accounts_other_than(li);
   // The posted name is dropped silently: the answer is the usual success message, though only the
   // password has changed.
   const auto out = save("li", std::to_string(li), "renamed", "pass99");
   EXPECT_NE(out.body.find(saved_answer), std::string::npos);
+  EXPECT_EQ(accounts_other_than(li), besides_li) << "the save is for li alone";
+  EXPECT_EQ(column_of(li, "dj"), "2");
   EXPECT_EQ(column_of(li, "juser"), "li");
   EXPECT_EQ(column_of(li, "pass"), digest_of_pass99);
 }
@@ -238,10 +299,14 @@
   }
   EXPECT_EQ(accounts(), before);
 
+  const std::string besides_li = accounts_other_than(li);
   // Has to come after the snapshot is compared, since this save succeeds and changes li's
   // password.
   EXPECT_NE(save("boss", li_id, "li", "abc123").body.find(saved_answer), std::string::npos)
       << "keeping one's own name is no clash";
+  EXPECT_EQ(column_of(li, "juser"), "li");
+  EXPECT_EQ(column_of(li, "pass"), digest_of_abc123);
+  EXPECT_EQ(accounts_other_than(li), besides_li) << "the save is for li alone";
 }
 
 LANTEVA_ON_BOTH_ENGINES(StaffAccountsPageTest);
